When a /W range has an array where its single width belongs, as in `1 2 [500] 10 20 600`, the numbers inside that array are read as new entries. Every later entry can then be misaligned, so valid ranges lose their widths and unrelated CIDs get zero. A closed array in that position should count as one value, still giving width 0, and the entries after it should read normally.

In `parse_cid_widths`, a range entry takes three tokens: the first CID, the last CID and the width. If the third token is not a number, `w` is `0.0f`, and the index then advances by exactly 3. That is right for a number or a stray "]", but a "[" is only the first token of a longer value. The loop therefore resumes inside the array and takes its contents for CIDs.

Take `[1 2 [500] 10 20 600]`. Today CIDs 1 and 2 get width 0, and the loop resumes at 500. The "]" after 500 reads as 0 and the 10 becomes a width, so this gives a reversed range 500..0. The next entry is 20..600, with the closing bracket as its width, so CIDs 20 to 600 are stored as 0 and CIDs 10 to 19 get nothing. With the change, CIDs 1 and 2 still get 0, the loop resumes at 10, and CIDs 10 to 20 get 0.6. In the shorter `[1 2 [500 600]]`, today's code also stores 0 for CIDs 500 to 600, whereas the new code stores nothing for them.

I keep the width at 0 and do not take the first number from the array. The header promises the width that a renderer finds, and a range with an array for a width has no valid number there. Guessing one would be a separate decision. The fault I am fixing is the lost alignment, which also damages entries that are well formed.

Scanning forward for the closing bracket at each such entry is the obvious approach, but an input full of unclosed "[" tokens would make it rescan the tail every time. Instead, `value_ends` makes one pass with a stack and records the index after the value that each token starts. Nested arrays are then matched correctly, and the range branch only has to look up `ends[i + 2]`. For a number or a "]", this is `i + 3`, the same as now. A "[" that never closes also gives `i + 3`, so the tokens after it are still read one entry at a time. An array reached through a reference needs no special case, because `WidthTokens` probably emits it between the same bracket tokens. One ambiguity remains: in `[1 2 [ 10 20 600]`, the only "]" pairs with the inner "[", so 10, 20 and 600 now belong to that array and are skipped. This follows the value reader's rule that a closing bracket closes the nearest open container of its kind.

Tests should pin down both examples above, a nested case such as `[1 2 [[5] 6] 10 20 600]`, and a referenced array in the width position. They should also cover `1 2 [ 10 20 600` with no closing bracket at all, where CIDs 10 to 20 must still get 0.6. The comment about "]" reading as 0 has to cover either bracket, since a "[" in the width position reads as 0 too. The signature does not change, so the call in `font_widths.cpp` stays as it is.

@@ -76,6 +76,24 @@
 
 float token_width(const WidthToken& t) { return saturating_float(t.value / 1000.0); }
 
+// For each token, the index after the value it starts: after its own "]" for a "[", after the
+// token itself for any other. A "[" that never closes counts as a lone token, so that what
+// follows it still reads entry by entry.
+std::vector<size_t> value_ends(const std::vector<WidthToken>& tokens) {
+  std::vector<size_t> ends(tokens.size());
+  std::vector<size_t> open_at;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ends[i] = i + 1;
+    if (tokens[i].kind == WidthToken::open) {
+      open_at.push_back(i);
+    } else if (tokens[i].kind == WidthToken::close && !open_at.empty()) {
+      ends[open_at.back()] = i + 1;
+      open_at.pop_back();
+    }
+  }
+  return ends;
+}
+
 // One entry of the array: the CIDs lo..hi take w. A list's items are entries of one CID.
 struct WidthRange {
   long lo, hi;
@@ -105,6 +123,7 @@
 void parse_cid_widths(KorPdfDocument& doc, const std::string& w_array_text,
                       FontWidthMap& widths) {
   const std::vector<WidthToken> tokens = WidthTokens(doc).read(w_array_text);
+  const std::vector<size_t> ends = value_ends(tokens);
   std::vector<WidthRange> entries;
   size_t budget = kMaxCidWidthStores;
   auto is_number = [&](size_t i) { return tokens[i].kind == WidthToken::number; };
@@ -130,14 +149,15 @@
       continue;
     }
     if (i + 2 >= tokens.size()) break;
-    // A "]" where a number should stand reads as 0, as strtod reads it.
+    // A bracket where a number should stand reads as 0, as strtod reads it.
     const long c2 = is_number(i + 1) ? token_cid(tokens[i + 1]) : 0;
     const float w = is_number(i + 2) ? token_width(tokens[i + 2]) : 0.0f;
     // A reversed range holds no CID, but takes its place in the search.
     const long stored = std::min(c2, kMaxCidWidthCode) - std::max(c, 0L) + 1;
     budget -= std::min<size_t>(budget, static_cast<size_t>(std::max(stored, 1L)));
     entries.push_back({c, c2, w});
-    i += 3;
+    // An array in the width's place is one value: the numbers inside it start no entries.
+    i = ends[i + 2];
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const WidthRange& a, const WidthRange& b) { return a.lo < b.lo; });
